When a picture is taken from an icon or cursor group, the text that --verbose prints for it gives the group, the frame's size and depth, and anything mended. It leaves out two facts that the picture itself cannot show. For a cursor frame the file holds, please also give the hot spot, and say so when that point lies outside the frame. For a group stored in several languages, please say which language was read and how many there are. Icons from a group with a single language, or none, should keep today's text.

GroupFrameOriginText builds one sentence from three parts: the group's label, the frame's origin text and, when frame.Mended is not empty, a closing parenthesis that says what was mended. Every other fact that the group and the frame carry is dropped. For most icons nothing is lost, because the picture shows its own sides and the label says where it came from.

For a cursor something is lost. Each GroupFrame has HotSpotX and HotSpotY, the pixel the cursor points with, and a plain picture made from the frame has no place for it. Take cursor group 0 named HAND, with a 32 by 32 frame of 4 bits and a hot spot at 6,0. Today the text is "cursor 0 (HAND), frame 32x32, 4 bit". Someone who turns that picture back into a cursor has to find the hot spot some other way, although both numbers are in the struct that the function receives.

The second fact is the language. IconGroup lists its Languages in ascending order, and its frames are those of the first one. If a group is stored in 1033 and 1041, the text today is "icon 3 (ID 101), frame 48x48, 32 bit", which is exactly what a group stored only in 1033 gives. Nothing tells the user that a choice was made, or that the other language may hold a different picture.

I want both facts in GroupFrameOriginText and nowhere else. GroupLabelText is also used for refusal messages, for the listing's headings and by the windows, where a group needs a short name and not an account of how it was read. FrameOriginText takes only a FrameEntry, which has neither a hot spot nor a language, so it could not give them without a different signature. GroupFrameOriginText already receives the whole group and the whole frame, so no declaration has to change and callers get the fuller sentence through the same call.

The order follows what each fact belongs to. The language describes the group, so it comes straight after the group's label. The hot spot describes the frame, so it follows the sides and depth, and the mended parenthesis stays last. The first example becomes "cursor 0 (HAND), frame 32x32, 4 bit, hot spot 6,0", and the second becomes "icon 3 (ID 101), language 1033 (first of 2), frame 48x48, 32 bit".

I write the language as its number instead of a name. Names would need a table to maintain, and the number is the identifier the resource itself carries. The clause appears only when Languages has at least two entries. With one language there was no choice to report, and an icon or cursor file has an empty list, so the size test also protects the call to front(). The count is the number of languages in the listing; limits::MaxLanguages caps that at 64, so a very odd file would probably read "first of 64" even if it stored more.

The hot spot needs two conditions. The group must be a cursor group, because the two fields mean nothing for an icon and would print a misleading 0,0. The frame must also be present. In a program the hot spot is read from the frame's leading four bytes, so a missing frame has none, and its zeros would look like a real point in the top left corner. A genuine hot spot of 0,0 on a present cursor frame is still printed, since many arrows point from exactly there.

A stored hot spot need not be inside the frame. The sides come from the frame's own header, while the hot spot is a separate pair of 16-bit numbers, so a damaged or carelessly made cursor can carry 40,2 on a 32 by 32 frame. I print the stored numbers unchanged and add "outside the frame" after them, because altering them here would hide what the file says. Pixels count from zero, so the test is strictly less than each side: on that frame 31,31 is inside and 32,0 is outside. The 16-bit fields promote to int, so comparing them with the int sides raises no signedness problem.

The hot spot is the third pair of numbers in this code joined by a separator, after the "×" in FrameLabelText and the "x" in FrameOriginText. Instead of writing the same append, separator, append sequence again, I add a small AppendPair and use it in all three places. It takes the separator as a std::string_view, since "\u00d7" is more than one byte in UTF-8, and that needs the <string_view> header. It still writes the digits through Append, so the labels keep avoiding format strings, and the text of both existing functions is the same for every frame.

Tests should pin the complete strings. A cursor frame with hot spot 6,0 should end in ", hot spot 6,0", one at 32,0 on a 32 by 32 frame should add " outside the frame", and one at 31,31 should not. A missing cursor frame should mention no hot spot. A group with languages 1033 and 1041 should give the "(first of 2)" clause, while one language or none should give today's text. One case with both a hot spot and a mended note would fix their order.

Any existing check that compares the whole verbose text for a cursor group or a group in several languages would need the longer sentence, and that still has to be checked. Scripts that match that line exactly for such groups will notice the difference too, which is the purpose of the change. The command line's export code passes the text along as a description, so it should need nothing further.

@@ -2,6 +2,7 @@
 
 #include <charconv>
 #include <cstdint>
+#include <string_view>
 
 namespace iconread {
 namespace {
@@ -14,6 +15,14 @@
     char digits[24];
     const std::to_chars_result written = std::to_chars(digits, digits + sizeof digits, value);
     text.append(digits, written.ptr);
+}
+
+// Two whole numbers that belong together: the sides of a frame ("48x48") or a point in it ("6,0").
+void AppendPair(std::string& text, int first, std::string_view separator, int second)
+{
+    Append(text, first);
+    text += separator;
+    Append(text, second);
 }
 
 // One decimal, rounded from the exact value as printf's "%.1f" rounds it.
@@ -39,6 +48,35 @@
     }
 }
 
+// Which language was read, for a group stored in several: ", language 1033 (first of 2)". Adds nothing for a group
+// with one language or none, where there was no choice to tell of.
+void AppendLanguageRead(std::string& text, const IconGroup& group)
+{
+    if (group.Languages.size() < 2)
+        return;
+    text += ", language ";
+    Append(text, unsigned{group.Languages.front()});
+    text += " (first of ";
+    Append(text, group.Languages.size());
+    text += ')';
+}
+
+// Whether the hot spot is one of the frame's pixels. A file need not make it so: the sides come from the frame's own
+// header, the hot spot from two numbers stored apart from it.
+bool HotSpotInside(const GroupFrame& frame)
+{
+    return frame.HotSpotX < frame.Frame.Width && frame.HotSpotY < frame.Frame.Height;
+}
+
+// The pixel a cursor's frame points with, as stored: ", hot spot 6,0", or ", hot spot 40,2 outside the frame".
+void AppendHotSpot(std::string& text, const GroupFrame& frame)
+{
+    text += ", hot spot ";
+    AppendPair(text, frame.HotSpotX, ",", frame.HotSpotY);
+    if (!HotSpotInside(frame))
+        text += " outside the frame";
+}
+
 } // namespace
 
 std::string GroupLabelText(const IconGroup& group)
@@ -59,9 +97,7 @@
 {
     std::string label;
     label.reserve(40);
-    Append(label, frame.Frame.Width);
-    label += "\u00d7";
-    Append(label, frame.Frame.Height);
+    AppendPair(label, frame.Frame.Width, "\u00d7", frame.Frame.Height);
     label += ' ';
     Append(label, frame.Frame.BitCount);
     label += "-bit";
@@ -80,9 +116,7 @@
 std::string FrameOriginText(const FrameEntry& frame)
 {
     std::string origin = "frame ";
-    Append(origin, frame.Width);
-    origin += 'x';
-    Append(origin, frame.Height);
+    AppendPair(origin, frame.Width, "x", frame.Height);
     origin += ", ";
     if (frame.Encoding == FrameEncoding::Png)
         return origin + "PNG";
@@ -92,7 +126,12 @@
 
 std::string GroupFrameOriginText(const IconGroup& group, const GroupFrame& frame)
 {
-    std::string origin = GroupLabelText(group) + ", " + FrameOriginText(frame.Frame);
+    // Besides the frame itself, what a picture made from it cannot show: the language read and a cursor's hot spot.
+    std::string origin = GroupLabelText(group);
+    AppendLanguageRead(origin, group);
+    origin += ", " + FrameOriginText(frame.Frame);
+    if (group.Kind == GroupKind::Cursor && !frame.Missing) // a missing frame has no hot spot to tell
+        AppendHotSpot(origin, frame);
     if (!frame.Mended.empty()) // the file's entry for it was wrong: say what was taken instead
         origin += " (mended: " + frame.Mended + ")";
     return origin;
